The kill test makes a workstation save carts among its other changes, but it cannot tell whether a finished save is still there after the kill. A lost save, or a copy, move or swap that brings back an older record of the same cart, passes unnoticed. Please have the test check that each cart holds the text last saved in it. Also wanted are a run without kills that checks the expected cart contents, and a shorter kill run made mostly of saves. The printed summary should count finished and interrupted changes per kind.

The model that this test keeps for each cart is a `CartContent` with two fields, `id` and `notes`. A save changes neither of them: it leaves the title, the notes and the audio's samples alone and puts a new text into `OtherInformation`. The child writes "saved 7" or the like there, yet `read()` builds its answer as `{id, notes}` and never looks at that text. So the test performs saves, kills inside them, and has no opinion on what they leave behind.

Take cart 1, which starts as source 1 with notes. Suppose the child finishes two saves on it and is then killed, and the store comes back with only the first one. Today the model says `{1, true}`, the disk reads as `{1, true}`, and the comparison of `now` with `model` succeeds. The message would print "1=S1+n" for both sides, so even a person reading the output could not see the loss.

The same blindness reaches further than the save itself. A copy, move or swap that carried the right title, notes and audio but an older text would also compare equal. The save is the one change whose result the model cannot express, so that is where I want to extend it.

I add a third field, `saves`, which counts how often this content has been saved since its import. `applied` gets a case for 's' that increments the count. Copying or moving a whole `CartContent` then carries the count along without further code, because those cases already assign the whole struct. The text written into the cart is derived from the content: source 1 saved twice becomes "S1 v2".

An alternative is to keep the loop counter `k` as the text and announce it on the pipe. I decide against it, because `k` starts again at 0 in every child. The same "saved 3" can therefore turn up in two rounds on the same cart, and a lost save in the later round would look right. A count that belongs to the content cannot repeat in that way, and the parent can work it out from the "B" and "E" lines it already receives.

With the new lines, the example gives `{1, true, 2}` for the model and `{1, true, 1}` for the disk. The assertion fails and shows "1=S1 v2+n" against "1=S1 v1+n". If the second save is still under way when the kill comes, `model` holds 1 and `done` holds 2, and either is accepted, as for the other kinds of change.

Reading the text back goes through `GetHDItem` at `hiilBasic`, the same call and level the child uses before it saves. The present save sets `OtherInformation` and stores it at that level, so the field is probably part of the basic record. That still has to be confirmed by the run without kills.

An import needs some care. I do not know what an import leaves in `OtherInformation` when it replaces a used cart, and this test should not invent a rule for it. `savesIn` therefore counts only a text that begins with the cart's own title and " v". After source 6 is imported over a cart that says "S1 v1", any remainder of the old text reads as 0 saves, which is what `applied` expects of an import. A damaged number also reads as 0, and that does not match a cart that has been saved.

Two carts can hold the same content with the same count, for instance when a cart and its copy are each saved once more. They then carry identical texts, and their contents really are equal, so the comparison loses nothing it should have caught.

Next I want the expectations themselves checked without the noise of kills. If the model were wrong about, say, a swap, the kill run would fail in a random round and look like a recovery fault. I move the body of the child's switch into `perform`, so that the child and an ordinary test carry out changes through the same code. The new test does ten fixed changes and compares the disk with the model after each. By the end, cart 1004 must be source 1 with notes and three saves: saved on cart 1, copied to 2 and saved, moved to 1001, swapped into 3, copied to 1004 and saved again.

The kill loop becomes `killRounds`, which takes the number of rounds, a seed and a string of kinds. The child draws a letter from that string instead of a number from 0 to 6. The general run passes each kind once, keeps its 300 rounds and its seed, and so has the same mix. When fewer than three carts are used, the child still imports. A copy or swap of a cart onto itself, or a move with no empty cart, still becomes a play.

The second kill run uses 100 rounds and the string "sssscmw", so four draws in seven are saves and the rest copy, move or swap what was saved. Without deletes and imports, the contents live longer and their counts grow. That run also requires at least one finished save and at least one save cut short; otherwise it would prove nothing about its subject. It asks for no minimum per kind in the general run, because kill times are random and a quick change may rarely be hit.

Both limits on the amount of work stay: more than half the rounds must be cut short, and more than a fifth as many changes as rounds must finish. They are now taken from `rounds`, so they scale to the shorter run. The totals come from counts kept by kind, and the summary prints a line for each kind. I drop the separate count of failures, since every failure still goes through `ADD_FAILURE` with the change named.

One thing I deliberately keep is that the child writes an import's source file before it announces the change. If that moved into `perform`, a kill during the preparation would count as an interrupted import and make the limit on cut-short rounds easier to reach. The run without kills writes its one source file up front for the same reason.

@@ -4,8 +4,8 @@
 // plays.  After each kill the store is opened again; then every cart is
 // whole (its record, notes and audio from one source, the audio's samples
 // intact), the carts are those of the changes finished plus or minus the one
-// under way (none lost, none doubled), and no file of an unfinished change
-// is left.
+// under way (none lost, none doubled), each with the text last saved in it,
+// and no file of an unfinished change is left.
 #include "TestStore.h"
 
 #include "adapter/CartFiles.h"
@@ -49,18 +49,36 @@
 struct CartContent {
     int id = -1;          // -1: empty
     bool notes = false;   // imported carts have none
+    int saves = 0;        // since its import; the text saved last tells them
     bool operator==(const CartContent&) const = default;
 };
 using Model = std::map<int32_t, CartContent>;
+
+QString sourceFile(int id) { return QStringLiteral("e:\\In\\") + titleOf(id) + QStringLiteral(".wav"); }
+
+// The text a save leaves in a cart's OtherInformation, and the saves such a
+// text tells of: none when it is not a text of source `id`.
+QString savedText(const CartContent& c) { return titleOf(c.id) + QStringLiteral(" v%1").arg(c.saves); }
+int savesIn(const QString& text, int id) {
+    const QString start = titleOf(id) + QStringLiteral(" v");
+    return text.startsWith(start) ? text.mid(start.size()).trimmed().toInt() : 0;
+}
 
 struct Op {
     char kind = 0;   // 's'ave, 'c'opy, 'm'ove, s'w'ap, 'd'elete, 'i'mport, 'p'lay
     int32_t a = 0, b = 0;
 };
 
+const std::string kEveryKind = "scmdwip";
+
+std::string named(const Op& op) {
+    return std::string(1, op.kind) + ' ' + std::to_string(op.a) + ' ' + std::to_string(op.b);
+}
+
 // The model after `op` has been done.
 Model applied(Model m, const Op& op) {
     switch (op.kind) {
+    case 's': ++m[op.a].saves; break;
     case 'c': m[op.b] = m[op.a]; break;
     case 'm': m[op.b] = m[op.a]; m[op.a] = {}; break;
     case 'w': std::swap(m[op.a], m[op.b]); break;
@@ -74,8 +92,19 @@
 std::string describe(const Model& m) {
     std::string out;
     for (const auto& [cart, c] : m)
-        if (c.id >= 0) out += std::to_string(cart) + "=S" + std::to_string(c.id) + (c.notes ? "+n " : " ");
+        if (c.id >= 0) out += std::to_string(cart) + '=' + savedText(c).toStdString() + (c.notes ? "+n " : " ");
     return out;
+}
+
+// What became of the changes of a run of kills, by kind.
+struct Tally {
+    std::map<char, int> finished, cutShort;
+};
+
+int total(const std::map<char, int>& counts) {
+    int sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
 }
 
 // The samples of a RIFF WAVE file's data chunk, whatever chunks come before.
@@ -112,7 +141,7 @@
     void TearDown() override { qunsetenv("ORVALE_USERNAME"); }
 
     bool importSource(int id, int32_t cart) {
-        const QString file = QStringLiteral("e:\\In\\") + titleOf(id) + QStringLiteral(".wav");
+        const QString file = sourceFile(id);
         return WriteTestWav(file, secondsOf(id), sampleOf(id)) &&
                a.ImportAudioFile(0, QString::number(cart), file, false, false);
     }
@@ -133,7 +162,10 @@
                 continue;
             }
             const int id = title.mid(1).toInt();
-            m[n] = {id, notes};
+            enHDInfoLevel level = hiilBasic;
+            const auto item = a.GetHDItem(QString::number(n), level);
+            EXPECT_TRUE(item != nullptr) << "cart " << n << " (" << title.toStdString() << "): no record given";
+            m[n] = {id, notes, item ? savesIn(item->OtherInformation, id) : 0};
             const std::optional<QByteArray> samples = samplesOf(ReadFile(base + QStringLiteral(".WAV")));
             EXPECT_TRUE(samples) << "cart " << n << " (" << title.toStdString() << "): no whole audio";
             if (samples)
@@ -160,9 +192,45 @@
         return QFileInfo(NativePath(kLogs + QStringLiteral("\\20260304.PLY"))).size();
     }
 
-    // The child's work: random changes, each announced on `out` before it
-    // begins ("B kind a b") and after it ends ("E result").
-    [[noreturn]] void work(int fd, quint32 seed) {
+    // Does `op`, the change number `k` of its run, on the store whose carts
+    // are `m`; an import's source file is there already.
+    bool perform(const Op& op, const Model& m, int k) {
+        const QString from = QString::number(op.a), to = QString::number(op.b);
+        switch (op.kind) {
+        case 's': {
+            enHDInfoLevel level = hiilBasic;
+            const auto item = a.GetHDItem(from, level);
+            if (!item) return false;
+            item->OtherInformation = savedText(applied(m, op)[op.a]);
+            return a.SaveHDItem(from, *item, hiilBasic, true, true) == 0;
+        }
+        case 'c': return a.CopyHDItem(from, to, true, 0);
+        case 'm': return a.MoveHDItem(from, to, true, 0);
+        case 'w':
+            Ui().QueueResult(platform::mb::No);   // not overwritten: swapped
+            return a.MoveHDItem(from, to, false, 0);
+        case 'd': return a.DeleteHDItem(from, true, true);
+        case 'i': return a.ImportAudioFile(0, to, sourceFile(op.a), false, false);
+        case 'p': {
+            auto log = std::make_shared<cPlayLog>();
+            log->StartDate = int32_t(platform::vb::DateSerial(2026, 3, 4));
+            log->StartTime = float(k);
+            log->LogPath = kLogs;
+            log->HardDiskItem = std::make_shared<cHardDiskItem>();
+            log->HardDiskItem->Reference = from;
+            return a.AddPlayLog(log);
+        }
+        default: return false;
+        }
+    }
+
+    // Kills a child at work `rounds` times and checks the store after each.
+    void killRounds(int rounds, quint32 runSeed, const std::string& kinds, Tally& tally);
+
+    // The child's work: random changes of the kinds in `kinds` (a kind named
+    // twice comes twice as often), each announced on `fd` before it begins
+    // ("B kind a b") and after it ends ("E result").
+    [[noreturn]] void work(int fd, quint32 seed, const std::string& kinds) {
         QRandomGenerator random(seed);
         Model m = model;
         int id = nextId;
@@ -172,57 +240,25 @@
             for (const auto& [n, c] : m) (c.id >= 0 ? used : empty).push_back(n);
             const auto any = [&](const std::vector<int32_t>& from) { return from[random.bounded(int(from.size()))]; };
             Op op;
-            const int pick = used.size() < 3 ? 5 : int(random.bounded(7));
-            if (pick == 0) op = {'s', any(used), 0};
-            else if (pick == 1) {
-                op = {'c', any(used), any(kCarts)};
-                if (op.b == op.a) op.kind = 'p';
-            } else if (pick == 2 && !empty.empty()) op = {'m', any(used), any(empty)};
-            else if (pick == 3) op = {'d', any(used), 0};
-            else if (pick == 4) {
-                op = {'w', any(used), any(used)};
-                if (op.b == op.a) op.kind = 'p';
+            const char kind = used.size() < 3 ? 'i' : kinds[size_t(random.bounded(int(kinds.size())))];
+            switch (kind) {
+            case 's':
+            case 'd': op = {kind, any(used), 0}; break;
+            case 'c': op = {kind, any(used), any(kCarts)}; break;
+            case 'm':
+                if (!empty.empty()) op = {kind, any(used), any(empty)};
+                break;
+            case 'w': op = {kind, any(used), any(used)}; break;
+            case 'i': op = {kind, id, any(kCarts)}; break;
+            default: break;
             }
-            else if (pick == 5) op = {'i', id, any(kCarts)};
-            else op = {'p', any(kCarts), 0};
-            if (op.kind == 'i' && !WriteTestWav(QStringLiteral("e:\\In\\") + titleOf(id) + QStringLiteral(".wav"),
-                                                secondsOf(id), sampleOf(id)))
-                ::_exit(3);
+            // A play when one was drawn, or a change that cannot be made.
+            const bool ontoItself = (op.kind == 'c' || op.kind == 'w') && op.a == op.b;
+            if (op.kind == 0 || ontoItself) op = {'p', any(kCarts), 0};
+            if (op.kind == 'i' && !WriteTestWav(sourceFile(id), secondsOf(id), sampleOf(id))) ::_exit(3);
             say(QByteArray("B ") + op.kind + ' ' + QByteArray::number(op.a) + ' ' + QByteArray::number(op.b) + '\n');
-            bool ok = false;
-            switch (op.kind) {
-            case 's': {
-                enHDInfoLevel level = hiilBasic;
-                const auto item = a.GetHDItem(QString::number(op.a), level);
-                if (item) {
-                    item->OtherInformation = QStringLiteral("saved %1").arg(k);
-                    ok = a.SaveHDItem(QString::number(op.a), *item, hiilBasic, true, true) == 0;
-                }
-                break;
-            }
-            case 'c': ok = a.CopyHDItem(QString::number(op.a), QString::number(op.b), true, 0); break;
-            case 'm': ok = a.MoveHDItem(QString::number(op.a), QString::number(op.b), true, 0); break;
-            case 'w':
-                Ui().QueueResult(platform::mb::No);   // not overwritten: swapped
-                ok = a.MoveHDItem(QString::number(op.a), QString::number(op.b), false, 0);
-                break;
-            case 'd': ok = a.DeleteHDItem(QString::number(op.a), true, true); break;
-            case 'i':
-                ok = a.ImportAudioFile(0, QString::number(op.b),
-                                       QStringLiteral("e:\\In\\") + titleOf(id) + QStringLiteral(".wav"), false, false);
-                ++id;
-                break;
-            case 'p': {
-                auto log = std::make_shared<cPlayLog>();
-                log->StartDate = int32_t(platform::vb::DateSerial(2026, 3, 4));
-                log->StartTime = float(k);
-                log->LogPath = kLogs;
-                log->HardDiskItem = std::make_shared<cHardDiskItem>();
-                log->HardDiskItem->Reference = QString::number(op.a);
-                ok = a.AddPlayLog(log);
-                break;
-            }
-            }
+            const bool ok = perform(op, m, k);
+            if (op.kind == 'i') ++id;
             say(ok ? "E 1\n" : "E 0\n");
             if (ok) m = applied(m, op);
         }
@@ -235,12 +271,10 @@
     int nextId = 1;
 };
 
-TEST_F(Killing, EveryCartIsWholeAndNothingIsLostOrDoubledAfterAKillAtAnyMoment) {
-    constexpr int kRounds = 300;
-    QRandomGenerator random(20261219);
+void Killing::killRounds(int rounds, quint32 runSeed, const std::string& kinds, Tally& tally) {
+    QRandomGenerator random(runSeed);
     qint64 logged = plays();
-    int finished = 0, failed = 0, cutShort = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         const quint32 seed = random.generate();
@@ -248,7 +282,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(channel[0]);
-            work(channel[1], seed);
+            work(channel[1], seed, kinds);
         }
         ::close(channel[1]);
         ::usleep(useconds_t(random.bounded(120000)));
@@ -272,29 +306,23 @@
                     model = applied(model, *underWay);
                     if (underWay->kind == 'p') ++playsDone;
                     if (underWay->kind == 'i') ++nextId;
-                    ++finished;
+                    ++tally.finished[underWay->kind];
                 } else {
-                    ++failed;
-                    ADD_FAILURE() << "round " << round << ": the change " << underWay->kind << ' ' << underWay->a << ' '
-                                  << underWay->b << " failed";
+                    ADD_FAILURE() << "round " << round << ": the change " << named(*underWay) << " failed";
                     if (underWay->kind == 'i') ++nextId;
                 }
                 underWay.reset();
             }
         }
-        if (underWay) ++cutShort;
-
-        SCOPED_TRACE(::testing::Message() << "round " << round << " killed "
-                                          << (underWay ? std::string("during ") + underWay->kind + ' ' +
-                                                             std::to_string(underWay->a) + ' ' + std::to_string(underWay->b)
-                                                       : std::string("between changes")));
+        if (underWay) ++tally.cutShort[underWay->kind];
+
+        const std::string when = underWay ? "during " + named(*underWay) : std::string("between changes");
+        SCOPED_TRACE(::testing::Message() << "round " << round << " killed " << when);
         ASSERT_TRUE(a.Initialise());
         const Model now = read();
         const Model done = underWay ? applied(model, *underWay) : model;
         ASSERT_TRUE(now == model || now == done)
-            << "round " << round << (underWay ? std::string(" killed during ") + underWay->kind + ' ' +
-                                                    std::to_string(underWay->a) + ' ' + std::to_string(underWay->b)
-                                              : std::string())
+            << "round " << round << " killed " << when
             << "\nexpected " << describe(model) << "\n      or " << describe(done) << "\n     got " << describe(now);
         if (underWay && underWay->kind == 'i') ++nextId;   // its number is not used again either way
         model = now;
@@ -310,9 +338,42 @@
     }
     // The kills came inside the work, not only between changes, and the work
     // got on (less of it on a loaded machine).
-    EXPECT_GT(cutShort, kRounds / 2);
-    EXPECT_GT(finished, kRounds / 5);
-    std::printf("%d changes finished, %d failed, %d cut short by the kill\n", finished, failed, cutShort);
+    EXPECT_GT(total(tally.cutShort), rounds / 2);
+    EXPECT_GT(total(tally.finished), rounds / 5);
+    for (const char kind : kEveryKind)
+        std::printf("%c: %d finished, %d cut short by the kill\n", kind, tally.finished[kind], tally.cutShort[kind]);
+}
+
+// The model itself, without a kill: what the runs below compare with.
+TEST_F(Killing, EachChangeLeftToFinishGivesTheCartsOfTheModel) {
+    const int id = nextId++;
+    ASSERT_TRUE(WriteTestWav(sourceFile(id), secondsOf(id), sampleOf(id)));
+    const std::vector<Op> ops = {{'s', 1, 0},    {'c', 1, 2},    {'s', 2, 0}, {'m', 2, 1001}, {'w', 1001, 3},
+                                 {'c', 3, 1004}, {'s', 1004, 0}, {'d', 3, 0}, {'i', id, 1},   {'p', 1002, 0}};
+    for (size_t k = 0; k < ops.size(); ++k) {
+        SCOPED_TRACE(named(ops[k]));
+        ASSERT_TRUE(perform(ops[k], model, int(k)));
+        model = applied(model, ops[k]);
+        const Model now = read();
+        ASSERT_TRUE(now == model) << "expected " << describe(model) << "\n     got " << describe(now);
+    }
+    // Saved as cart 1, as its copy 2 and, by way of 1001 and 3, as 1004.
+    EXPECT_TRUE(model[1004] == (CartContent{1, true, 3})) << describe(model);
+    EXPECT_EQ(plays(), 512);
+}
+
+TEST_F(Killing, EveryCartIsWholeAndNothingIsLostOrDoubledAfterAKillAtAnyMoment) {
+    Tally tally;
+    killRounds(300, 20261219, kEveryKind, tally);
+}
+
+// Mostly saves, and the changes that carry a saved text to another cart.
+TEST_F(Killing, TheTextLastSavedStaysWithItsCartAfterAKillAtAnyMoment) {
+    Tally tally;
+    killRounds(100, 20261220, "sssscmw", tally);
+    if (HasFailure()) return;
+    EXPECT_GT(tally.finished['s'], 0);
+    EXPECT_GT(tally.cutShort['s'], 0);
 }
 
 } // namespace
